When `vendora-cli cases` fails while writing a class's files, the message gives only the kit's error. The teacher is not told that some students' files may already be in the folder, or that keys found there may not match them. If files were written before the failure, the message should say how many, for how many students, and warn about the keys. The help should describe this too.

When `writeClassCases` comes back with a non-empty `error`, `run` throws `FileError(*out, 0, result.error)` and everything else in `result` is dropped. The kit's contract is that files written before a failure stay in the folder and no keys are written, and `CasesRun` carries `students` and `files` next to the error. So the teacher can be left with a half-filled folder and a message that describes only the write that failed. The keys make this worse: if the folder already holds `claves.csv` and `claves.json` from an earlier run with another seed, they look usable beside the new cases but do not belong to them.

I keep the `FileError` and enrich only its message. Printing a second message on `call.err` would also work, but a failed command is expected to report one line, and that line is where a teacher or a script looks. The text is built in a small helper, `writeFailureText`, so that `run` still reads as a sequence of steps. The counts are written as labels followed by figures, which avoids Spanish singular and plural forms when a count is 1.

Take a list of 30 students, `--out casos`, and a disk that fills up when `result.files` is 57 and `result.students` is 19. Today the message after the folder name is just the kit's error. With the helper, the same error is followed by a parenthesis saying "ficheros escritos antes del fallo: 57; alumnos completos: 19 de 30", and then by the advice not to use `claves.csv` or `claves.json` until the command is repeated. If the folder cannot be created at all, `files` is 0 and the helper returns the kit's error unchanged, because there is nothing left behind to warn about.

The failure can also come while the keys themselves are being written, with all 30 students complete. One key file might then be new and the other missing or old, so the text says that the keys have not been completed, not that none was written. That wording holds in both situations. The file names come from `kKeyCsvName` and `kKeyJsonName`, so the message follows the kit if they change. The help gains a short passage on a failed write, since that is where a teacher would check what remains in DIR and what to do next. The exit status stays 2, because the exception type is the same.

One thing still has to be checked in the kit: that it fills `students` and `files` when it returns an error. Their declaration suggests that it does, and if `files` were left at 0 the message would simply stay as it is today. A test should make a write fail partway, for instance with a directory occupying the name of one key file, and look for both counts and the warning on standard error. A second test should use an output path that cannot be created and expect the kit's error with no parenthesis.

@@ -31,6 +31,19 @@
     return static_cast<std::uint64_t>(seed);
 }
 
+// The message for a run that stopped with an error. The kit leaves in the folder the files it had
+// already written, so when there are any the message also says how many they are, how many of the
+// class's students are complete, and that the keys cannot be trusted: the folder may still hold
+// those of an earlier run, or only one of the two key files. With no file written, the kit's
+// error says it all. The text stays on one line, as runCommand prints it.
+std::string writeFailureText(const kit::CasesRun& result, std::size_t classSize) {
+    if (result.files == 0) return result.error;
+    return result.error + " (ficheros escritos antes del fallo: " + std::to_string(result.files) +
+           "; alumnos completos: " + std::to_string(result.students) + " de " + std::to_string(classSize) +
+           "; las claves no se han completado: no use " + kit::kKeyCsvName + " ni " + kit::kKeyJsonName +
+           " de la carpeta hasta repetir la orden)";
+}
+
 // Every option is taken before positionals(1), because positionals treats any leftover "--" token
 // as an unknown option. The exercise name is checked before the presence of --students and --out,
 // so a call with both faults reports the exercise first.
@@ -53,7 +66,8 @@
     // writeClassCases is ever called.
     if (!list) throw FileError(*students, list.problem().line, list.problem().message);
     const kit::CasesRun result = kit::writeClassCases(exercise, *list, *out, seed);
-    if (!result.error.empty()) throw FileError(*out, 0, result.error);
+    // A failed write may leave part of the class in the folder; the message says how much.
+    if (!result.error.empty()) throw FileError(*out, 0, writeFailureText(result, list->students.size()));
 
     // With --json, the counts reported by the kit go out as one object; otherwise they go out as
     // one Spanish summary line. The output folder is echoed as given.
@@ -113,6 +127,9 @@
     "Una lista que no vale (sin columna id, un id repetido o no válido, una línea que no se puede\n"
     "leer) termina con estado 2 y el número de línea, sin escribir nada. Los ficheros de DIR con\n"
     "los mismos nombres se sustituyen de forma atómica; los demás no se tocan.\n"
+    "Si falla la escritura, termina con estado 2 y los ficheros ya escritos se quedan en DIR; el\n"
+    "mensaje dice entonces cuántos son y cuántos alumnos están completos. Las claves que haya en\n"
+    "DIR no deben usarse hasta repetir la orden.\n"
     "Con --json: exercise, seed, students, files y folder.",
     &run,
 };
